Both JSON entry points read every answer body as UTF-8, even when its Content-Type names another charset. A service that answers in ISO-8859-1 or UTF-16 and says so correctly gets a parse failure, although the document is well formed. When a body cannot be parsed as UTF-8, it should be read in the charset the answer declares, provided Qt can decode that charset. This should hold for fetchJSON and postJSON and for large and small bodies. Answers that parse today must give the same result, and answers that remain unreadable must report the same error as now.

The body goes to QJsonDocument::fromJson as raw bytes, inside the lambda in parsed, and that function takes UTF-8 only. Both fetchJSON and runPost hand parsed nothing but the body, so whatever the answer's Content-Type says about encoding is lost before parsing starts. A correctly labelled answer in another charset therefore ends as a parse error. HttpClient::Response already offers a case-insensitive header lookup, so the information is available and simply unused.

Take the body {"name":"café"} sent as ISO-8859-1 with the header application/json; charset=ISO-8859-1. The é is the single byte 0xE9, and the next byte is the closing quote, 0x22. That is not a valid UTF-8 sequence, so today fromJson reports an error and fetchJSON returns ParsingFailed. With the change, the first attempt still fails, the declared charset is then used to decode the bytes, and the caller gets an object whose name is café. A UTF-16 answer takes the same route: its zero bytes between the ASCII characters are not JSON when read as UTF-8, but they decode cleanly once the charset is respected.

The obvious approach is to decode by the declared charset first and then parse. I decide against it, because JSON is normally UTF-8 and some servers put a stale charset on it. If the same document arrives with é as 0xC3 0xA9 but is labelled ISO-8859-1, it gives café today. Decoding by the label first would turn that into cafÃ©, a silent regression for a caller that works now. So UTF-8 stays the first attempt, and the label counts only after that attempt has failed.

This order has a cost that I accept. An ISO-8859-1 body whose non-ASCII bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now. Nothing in the bytes can settle that case, and keeping the present result is the safer answer. A body that fails as UTF-8 is also parsed a second time when a usable charset is named, but the successful path does no extra parsing.

Failures need the same care. In runPost the parse error is passed to parseError, which builds the text for the log and the completion. If both attempts fail, I return the first result, so the error code and the offset still refer to the bytes that arrived and not to a re-encoded copy. The same first result comes back when no charset is named, when QStringDecoder does not know the name, or when the decoder meets bytes that are invalid in that charset. For fetchJSON all of these remain ParsingFailed.

The charset has to be taken out of the Content-Type value. I split the value at semicolons, skip the media type, and compare each parameter name without regard to case. Whitespace around the name and the value is trimmed, and a pair of surrounding quotes is removed, so charset="utf-16" works like the bare form. An empty charset means that there is no second attempt. That check matters because an empty name should not reach QStringDecoder, where a build with ICU could probably take it to mean the system's default converter.

QStringDecoder fits because this code already relies on Qt's string converters, and it needs only its own include. Its built-in names cover ISO-8859-1 and the UTF-16 and UTF-32 family, and further names depend on how Qt is built. I do not want a private table of aliases here, so an unsupported name simply leaves the original failure in place. The decoded QString goes back through toUtf8, because fromJson takes bytes.

The threading rule should not change. The size check in parsed still compares body.size() with kReadInPlace, so a body of more than 64 KiB is parsed on the pool. I put both attempts in one plain function that the lambda calls, and the lambda captures the body and the charset by value. Decoding a large body then also happens off the calling thread, and the pool thread owns its handles to both byte arrays.

One detail concerns the coroutines. The comment in parsed warns that GCC 12 destroys a temporary inside a co_await expression twice. Calling the charset lookup directly in the argument list of co_await parsed(...) would create just such a temporary QByteArray. Both callers therefore store the charset in a named local first and pass that.

Tests should pin the ISO-8859-1 example through both entry points, a UTF-16 body with a quoted charset, and one body above 64 KiB so that the pool path is covered. They should also check that a UTF-8 body mislabelled as ISO-8859-1 still gives café. For failures, a truncated document with a declared charset and a body with an unknown charset name should report the same error as without the header.

@@ -4,8 +4,9 @@
  * coroutine that runs on its own. Both go through exchange, which refuses schemes other than
  * HTTP(S), keeps redirects to the same origin unless the request already sets a policy, and takes
  * HttpClient's limits from the request's transfer timeout and the options. Bodies over 64 KiB are
- * parsed on a QtConcurrent thread, smaller ones in place. parseHeaders turns a JSON object text
- * into header fields, which postJSON screens for line breaks before use.
+ * parsed on a QtConcurrent thread, smaller ones in place. A body is read as UTF-8 first and, when
+ * that fails, in the charset its Content-Type names. parseHeaders turns a JSON object text into
+ * header fields, which postJSON screens for line breaks before use.
  */
 #include "platform/net/NetworkHandler.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <QCoroFuture>
@@ -88,18 +90,54 @@
     QJsonParseError error{};
 };
 
+// The charset parameter of the answer's Content-Type, without quotes; empty when there is none.
+QByteArray declaredCharset(const HttpClient::Response &response)
+{
+    const QList<QByteArray> parts = response.header("Content-Type").split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// UTF-8 goes first, whatever the charset says: JSON is UTF-8 by rule, and a wrong label on such a
+// body must not garble it.
+Parsed readDocument(const QByteArray &body, const QByteArray &charset)
+{
+    Parsed result;
+    result.document = QJsonDocument::fromJson(body, &result.error);
+    if (result.error.error == QJsonParseError::NoError || charset.isEmpty())
+        return result;
+
+    QStringDecoder decoder(charset.constData());
+    // A charset Qt does not know leaves the failure as it is.
+    if (!decoder.isValid())
+        return result;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return result;
+    Parsed decoded;
+    decoded.document = QJsonDocument::fromJson(text.toUtf8(), &decoded.error);
+    // When both attempts fail, the first error is kept: its offset fits the bytes that arrived.
+    return decoded.error.error == QJsonParseError::NoError ? decoded : result;
+}
+
 // Answers that carry a picture are megabytes of JSON: they are read off the calling thread.
-QCoro::Task<Parsed> parsed(QByteArray body)
+QCoro::Task<Parsed> parsed(QByteArray body, QByteArray charset)
 {
     // A 40 KiB body is parsed at once; a 2 MiB one goes to QtConcurrent's pool, and this coroutine
     // resumes when that future finishes.
     constexpr qsizetype kReadInPlace = 64 * 1024;
-    // Captures body by value, so the pool thread works on its own handle to the bytes.
-    const auto parse = [body] {
-        Parsed result;
-        result.document = QJsonDocument::fromJson(body, &result.error);
-        return result;
-    };
+    // Captures both by value, so the pool thread works on its own handles to the bytes.
+    const auto parse = [body, charset] { return readDocument(body, charset); };
     if (body.size() <= kReadInPlace)
         co_return parse();
     // Awaited by name: GCC 12 destroys a temporary inside a co_await expression twice.
@@ -126,7 +164,9 @@
         completion(std::nullopt, std::nullopt);
         co_return;
     }
-    const Parsed json = co_await parsed(body);
+    // Named, not a temporary inside the co_await expression; see parsed.
+    const QByteArray charset = declaredCharset(answer.value());
+    const Parsed json = co_await parsed(body, charset);
     const QJsonDocument &document = json.document;
     // Only parse failures are logged; transport and shape errors go to the completion unlogged.
     if (json.error.error != QJsonParseError::NoError) {
@@ -173,7 +213,9 @@
     if (answer.value().statusCode != 200)
         co_return Error(QString::fromLatin1(kInvalidResponseDomain), InvalidResponse);
 
-    const Parsed json = co_await parsed(answer.value().body);
+    // Named, not a temporary inside the co_await expression; see parsed.
+    const QByteArray charset = declaredCharset(answer.value());
+    const Parsed json = co_await parsed(answer.value().body, charset);
     const QJsonDocument &document = json.document;
     if (json.error.error != QJsonParseError::NoError)
         co_return Error(QString::fromLatin1(kParsingFailedDomain), ParsingFailed);
